Tidy the style of the engine's on/off environment switches. The rule that a value starting with '0' means off is written out separately in several functions, and some of them hide their default behind a negation. State the rule once and make each default readable, without changing any result.

The on/off switches follow one rule, but they are written in three styles. tilePairSortOnGpu, tilePairRadixSort and rasterBackwardTiled negate switchSetToZero, while fusedSsim and validateFusedSsim each fetch the text and compare c_str()[0] with '0' themselves. What differs between them is the answer for an unset variable: on for the first three, dependent on the device for fusedSsim, off for validateFusedSsim. In the present lines a reader has to derive that default from a negation, an early return or an && expression, and the comparison with '0' stands in three functions.

numberSwitch already shows the shape that fits, because it takes the variable's name and a default. I want a counterpart for on/off switches, pathSwitch, so that each default becomes an argument. Building fusedSsim on switchSetToZero instead would not be enough, since that function returns false both for an unset variable and for a text such as "1". fusedSsim would then need a second lookup to tell them apart, and a test could replace the value between the two lookups. pathSwitch calls switchText once for each use, so the path switches are still read at every call.

switchSetToZero is declared in the header, so it keeps its name and its meaning. It becomes the negation of pathSwitch with a default of true: an unset variable gives false, "0" gives true, and an empty text gives false. The remark about the empty text belongs with the comparison, so it moves there.

With ORVANE_FUSED_SSIM unset, fusedSsim returns true for a GPU and false for a CPU device, under the present lines and the new ones. With the variable set to an empty text, both return true even on a CPU device, because the terminating null differs from '0'. With ORVANE_VALIDATE_FUSED_SSIM, unset gives false, "1" gives true and "0" gives false in both versions. Tests should pin down the unset, empty and "0" cases for each default, because a swapped default is the likeliest slip here.

@@ -75,6 +75,13 @@
   return parseSwitchNumber(text ? text->c_str() : nullptr, defaultValue, largest);
 }
 
+// Any text that does not start with '0' means on. That includes an empty text: c_str()[0] is then
+// the terminating null, which differs from '0'.
+bool pathSwitch(const char* name, bool defaultValue) {
+  const SwitchText text = switchText(name);
+  return text ? text->c_str()[0] != '0' : defaultValue;
+}
+
 }  // namespace
 
 std::uint64_t parseSwitchNumber(const char* text, std::uint64_t defaultValue, std::uint64_t largest) {
@@ -89,9 +96,7 @@
 }
 
 bool switchSetToZero(const char* name) {
-  const SwitchText value = switchText(name);
-  // An empty text is fine here: c_str()[0] is then the terminating null, which differs from '0'.
-  return value && value->c_str()[0] == '0';
+  return !pathSwitch(name, true);
 }
 
 bool profilingEnabled() {
@@ -128,18 +133,15 @@
   }));
 }
 
-bool tilePairSortOnGpu() { return !switchSetToZero("ORVANE_TILE_PAIR_SORT_GPU"); }
-bool tilePairRadixSort() { return !switchSetToZero("ORVANE_TILE_PAIR_RADIX"); }
+bool tilePairSortOnGpu() { return pathSwitch("ORVANE_TILE_PAIR_SORT_GPU", true); }
+bool tilePairRadixSort() { return pathSwitch("ORVANE_TILE_PAIR_RADIX", true); }
 bool fusedSsim(compute::DeviceType device) {
-  const SwitchText value = switchText("ORVANE_FUSED_SSIM");
-  if (!value) return device == compute::DeviceType::gpu;
-  return value->c_str()[0] != '0';
+  return pathSwitch("ORVANE_FUSED_SSIM", device == compute::DeviceType::gpu);
 }
-bool rasterBackwardTiled() { return !switchSetToZero("ORVANE_RASTER_BWD_TILED"); }
+bool rasterBackwardTiled() { return pathSwitch("ORVANE_RASTER_BWD_TILED", true); }
 
 bool validateFusedSsim() {
-  const SwitchText value = switchText("ORVANE_VALIDATE_FUSED_SSIM");
-  return value && value->c_str()[0] != '0';
+  return pathSwitch("ORVANE_VALIDATE_FUSED_SSIM", false);
 }
 
 void resetEngineSwitchesForTesting() {
